The open-message tests cannot tell the open command from the event command. Both fake open dialogs hand back the same path and nothing records which was shown, so an event command that asked the image dialog would still pass for the event files. The check that the files open under normal memory also bypasses the open command. Please make each refusal prove that its command showed its own dialog once and no other, and make that normal-memory check use the open command. Also cover both dialogs being closed without a choice, which should open nothing and say nothing.

The tests open a file through a fake set of dialogs, OpenDialogs, and then look at the warnings. The fake has one member, openPath, and both execOpenImageDialog and execEventOpenDialog return it. openFails takes a bool named eventDialog, which decides whether openEventDialog or openFileDialog is called on the form. What the form does after that call is observed only through its return value, the number of document windows and the warnings.

That leaves a hole, because the two commands are expected to say the same thing about an event file. For junk.fze both calls are compared with the same fileError vector, and for doc.fze both are compared with the same once vector. If openEventDialog asked the image dialog by mistake, the fake would still return the path, the form would probably refuse the file with the same text, and the assertion would hold. The test would then claim to cover the event command while exercising the other dialog.

Take junk.fze on the event command as a concrete case. Under the present lines, a form that wrongly calls execOpenImageDialog receives the junk path, returns false, leaves the window count unchanged and produces the one expected warning, so every check passes. With a record of the dialogs, the same form leaves a list holding Open where a list holding Event is expected, and the check fails at the right place. A correct form leaves exactly Event and passes as before.

I considered giving the fake two paths, one per dialog, so that the wrong dialog would return an empty string. That would catch a swap, but only indirectly: the failure would show up as a missing warning, which looks like a fault in the message. It also would not notice a dialog shown twice or an extra dialog shown on the way. Recording each request in order answers the question directly and covers those cases too.

So the fake keeps a vector of an enumeration, EDialog, with one value for each of the four dialogs it overrides. The new-document and save dialogs are recorded as well, although they still refuse and return an empty path as they do now. Neither has any business appearing while a file is being opened, and including them lets a single comparison state that the right dialog was shown once and no other of the four. The answers themselves do not change, and neither does the paused flag.

The same enumeration can replace the bool parameter of openFails. The value that selects the command is then the value expected in the record, so no separate mapping can go wrong, and a call such as openFails(fze, EDialog::Event) explains itself where a bare true does not. Open stays the default, so the calls that pass only a path keep their meaning. The three calls that pass true have to follow, since a scoped enumeration does not accept a bool.

The selection and the check of the record go into a small helper, chooseFile, which returns what the command returned. I want it apart from openFails because one place needs it for files that should open. The record must be cleared at the start of each call. Otherwise the second file in a loop would be compared with the requests of the first one as well.

That place is the loop that shows the qsi, kmb and psd files to be good before the memory hook is replaced. It calls openFile directly, while the refusals that follow go through openFileDialog. A command that always returned false would therefore never be contradicted by a success in this test. Sending the loop through chooseFile means the same command has to return true for these files first and false only once the machine has no room. The loop already dereferences AC(), so I also assert that it is not null, which turns a possible crash into a readable failure.

This relies on openFileDialog returning true when a document was opened. The header declares it as a bool, and the existing tests already demand false for a refusal, so that is the natural reading. The event file stays out of this loop, because opening it starts a playback, and closing a window that is playing probably follows other rules than closing an idle document. Its refusal is still checked on both commands.

Once the dialogs are recorded, the empty answer becomes worth testing. The interface describes it for the image dialog as the chosen path or an empty string. If the user closes the dialog, there is no refusal to report, so the command should return false, leave the windows alone and show no warning. For an openPath of "" the expected vector is empty, and the record still has to hold the one dialog that was asked. Without the record, an empty result could equally mean that no dialog appeared at all.

I run that case on both commands, and on each one I put a real refusal between two cancelled dialogs. This pins down that a cancelled dialog does not bring back the message of the file refused just before it. The refused file has the same ten bytes as the existing junk event file, whose refusal gives exactly one warning on both commands, so I check only the count there and leave the wording to the test that already owns it.

No existing expectation is dropped: the texts, the single-warning comparisons and the window count all stay. The helper reports a wrong dialog with EXPECT_EQ, not with a fatal assertion, partly because it returns a value and partly because the warnings remain useful to see when the dialog was wrong. No include is needed, since vector and string are already there and the enumeration is local to the test. The cost is a few more lines in the fixture, in return for which each opening made through a dialog shows which dialog it used.

@@ -27,15 +27,31 @@
 
 namespace {
 
+// The dialogs a command may ask for.
+enum class EDialog { New, Open, Event, Save };
+
+// Both open dialogs answer openPath; asked notes in order which dialogs were
+// shown, as the answer alone does not tell the one from the other.
 struct OpenDialogs : IMainFormDialogs {
     std::string openPath;
-    bool showNewDocumentDialog(TNewPaperRecord&) override { return false; }
-    std::string execOpenImageDialog(int32_t&, const std::string&) override { return openPath; }
+    std::vector<EDialog> asked;
+    bool showNewDocumentDialog(TNewPaperRecord&) override {
+        asked.push_back(EDialog::New);
+        return false;
+    }
+    std::string execOpenImageDialog(int32_t&, const std::string&) override {
+        asked.push_back(EDialog::Open);
+        return openPath;
+    }
     std::string execEventOpenDialog(int32_t&, const std::string&, bool& paused) override {
+        asked.push_back(EDialog::Event);
         paused = false;
         return openPath;
     }
-    std::string execSaveDialog(const TPaper&, const std::string&) override { return {}; }
+    std::string execSaveDialog(const TPaper&, const std::string&) override {
+        asked.push_back(EDialog::Save);
+        return {};
+    }
 };
 
 // A machine with no room for anything a file holds: every read is refused
@@ -100,13 +116,22 @@
         form.reset();
         appProfile() = savedProfile;
     }
-    // Every warning shown while path was opened through the open command,
+    // Chooses path ("": closes the dialog) in the open command, or in the
+    // event command when road is Event, and answers what the command says.
+    // The command must show its own dialog once and no other.
+    bool chooseFile(const std::string& path, EDialog road) {
+        dialogs.asked.clear();
+        dialogs.openPath = path;
+        const bool opened = road == EDialog::Event ? form->openEventDialog() : form->openFileDialog();
+        EXPECT_EQ(dialogs.asked, std::vector<EDialog>{road}) << path;
+        return opened;
+    }
+    // Every warning shown while path was chosen in the command of road,
     // which must open no window.
-    std::vector<std::string> openFails(const std::string& path, bool eventDialog = false) {
+    std::vector<std::string> openFails(const std::string& path, EDialog road = EDialog::Open) {
         services.ui.warnings.clear();
         const size_t before = form->drawWindows().size();
-        dialogs.openPath = path;
-        EXPECT_FALSE(eventDialog ? form->openEventDialog() : form->openFileDialog()) << path;
+        EXPECT_FALSE(chooseFile(path, road)) << path;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form->drawWindows().size(), before) << path;
         return services.ui.warnings;
@@ -147,9 +172,10 @@
     doc.layers.push_back(layer);
     writeFileBytes(psd, psdLayeredFile(doc));
 
-    // Each opens on this machine.
+    // Each opens on this machine, by the command that is refused below.
     for (const std::string& path : {qsi, kmb, psd}) {
-        ASSERT_NE(form->openFile(path), nullptr) << path;
+        ASSERT_TRUE(chooseFile(path, EDialog::Open)) << path;
+        ASSERT_NE(form->AC(), nullptr) << path;
         form->AC()->setModified(false);
         ASSERT_TRUE(form->closeActiveDocument());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,7 +187,7 @@
     } restore;
     const std::vector<std::string> once{kMemoryBudgetText};
     for (const std::string& path : {qsi, kmb, psd, fze}) EXPECT_EQ(openFails(path), once) << path;
-    EXPECT_EQ(openFails(fze, true), once) << "event dialog";
+    EXPECT_EQ(openFails(fze, EDialog::Event), once) << "event dialog";
 }
 
 TEST_F(OpenMessages, ADocumentLargerThanADocumentMayBeIsTooLarge) {
@@ -201,9 +227,22 @@
     writeFileBytes(kme, {1, 2, 3});
     const std::vector<std::string> fileError{"ファイルエラーによりイベント再生の開始に失敗しました"};
     EXPECT_EQ(openFails(junk), fileError);
-    EXPECT_EQ(openFails(junk, true), fileError);
+    EXPECT_EQ(openFails(junk, EDialog::Event), fileError);
     const std::vector<std::string> notEvents{"イベントファイルとして開くことができません"};
-    EXPECT_EQ(openFails(kme, true), notEvents);
+    EXPECT_EQ(openFails(kme, EDialog::Event), notEvents);
+}
+
+// A dialog closed without a choice opens nothing and says nothing, also
+// right after the same command refused a file.
+TEST_F(OpenMessages, ADialogClosedWithoutAChoiceSaysNothing) {
+    const std::string junk = dir.file("junk.fze");
+    writeFileBytes(junk, {'n', 'o', 't', ' ', 'e', 'v', 'e', 'n', 't', 's'});
+    const std::vector<std::string> silence;
+    for (EDialog road : {EDialog::Open, EDialog::Event}) {
+        EXPECT_EQ(openFails("", road), silence);
+        EXPECT_EQ(openFails(junk, road).size(), 1u);
+        EXPECT_EQ(openFails("", road), silence) << "after a refusal";
+    }
 }
 
 } // namespace
